The place of a cast is worked out separately for the election data and for the running clock. Each path repeats the minutes/100 conversion and the sign choice for longitude and latitude, and the home-place check reads the same home options again by itself. A correction to one path can therefore miss another, so that a place is checked one way and cast another. The conversion, the sign convention and the reading of the home options should each be stated once and serve both casts and checks. Moments, messages and their order must stay as they are.

MomentFromElection and MomentFromClock do the same job from two sources. Each adds minutes/100 to the degrees, casts the sum to float, chooses a sign for longitude and for latitude, copies the zone and finally calls SetDirections. The arithmetic is identical in both, yet it is written out four times for the angles and twice more for TimeHHMM.

The sign choice is where the two versions are hardest to compare. The election path writes e.WestFlag ? longitude : -longitude, and the clock path writes HomeLongitudeEast == -1 ? -longitude : longitude. For latitude, both negate on the south condition. All of this is correct, but a reader has to work through four conditionals to see that west and north are positive in every case.

The home options have a second reader as well. CheckHomePlace picks the zone, the degrees and the minutes out of ProgramOptions, with the two latitude options read twice inside that one function. MomentFromClock then reads those options again to build the moment. CastChart checks the home place and builds the clock moment from the same options, so the check is only useful if both functions mean the same place. Today nothing but careful copying guarantees that.

I want a single intermediate form: a zone plus two angles, where each angle holds degrees, minutes and a flag saying that the moment holds it as negative. One small function fills it from EnteredMoment and another from ProgramOptions. After that, the conversion and the checks no longer need to know which source the place came from. The two functions contain only what really differs, namely the inverted WestFlag on one side and the comparison with -1 on the other.

The code suggests a shorter route, which is to have the clock path fill an EnteredMoment and pass it to MomentFromElection. I reject it because EnteredMoment stores degrees and minutes as int, while the options are float and the bounds check says that minutes need not be whole. A home latitude of 40 degrees and 30.5 minutes gives LatitudeDM 40.305 today, and going through int would drop the half minute. The checks would suffer too, because converting an infinity or a NaN to int is undefined behaviour.

The type of the intermediate fields therefore matters. I use double for degrees and minutes, since it holds each int of the election data and each float of the options without rounding. The present expressions are already evaluated in double, because the minutes are divided by 100.0, and only the result is cast to float. With double fields the same sum is formed and cast at the same point, so the stored float is the same value. The zone stays a float, as it is in both sources and in ChartMoment.

Take election data of 74 degrees 30 minutes with WestFlag true. The present lines compute 74 + 0.30, cast it to float and keep it positive, so LongitudeDM is 74.30 and EastWest is "WEST". In the new form the angle is 74, 30 and not negative, and it gives the same 74.30 and the same word. With 9 degrees 15 minutes and WestFlag false, both versions give -9.15 and "EAST".

Zero needs a moment's thought because of the sign. An eastern longitude of 0 degrees 0 minutes becomes minus zero today, and the test m.LongitudeDM >= 0 still holds for it, so the word is "WEST". I keep the negation on the float after the cast, exactly as now, and leave the two direction lines alone. The stored value and the word then both stay the same, and likewise a southern zero latitude still reads "NORTH".

SetDirections is only ever useful directly after the two coordinates have been set, so it grows into a function that sets the zone, both coordinates and then the words. That removes the chance of a builder assigning a sign and forgetting the words. The minutes/100 rule gets its own small function because the time of day uses it too: 10:05 is held as 10.05 in the same way that 74 degrees 30 minutes is held as 74.30.

I stop short of merging the date and A.M./P.M. assignments. The dates are plain copies with no rule inside them, and the clock path derives P.M. from now.hour while the election path has a flag. A helper for those would need a long parameter list and would save very little, so both builders keep those lines.

The checks change only in what they accept as arguments. LatitudeTooHigh, LongitudeIsPlace and LatitudeIsPlace each take one angle instead of two loose numbers, which also means degrees and minutes can no longer be swapped by accident at a call. The comparisons themselves stay as they are: strictly above 66, or exactly 66 with minutes above 0, and minutes from 0 to 59. The bounds function must not be tightened on the way. A longitude of 180 degrees 30 minutes passes it today, whereas latitude has its own extra condition at 90.

For the checks, take a home latitude of 91 degrees 0 minutes under house system 'P', with the zone and longitude in bounds. At present LatitudeTooHigh is true and LatitudeIsPlace is false, so the list holds LatitudeTooHighText followed by NatalInputErrorText. The new lines ask the same questions in the same order and return the same two messages. Under 'M', which casts above 66, only NatalInputErrorText comes back in both versions. An infinite option stays infinite when it is widened to double, so std::isfinite still refuses it.

The public functions keep their signatures, so the callers in cast_chart.cpp, the moment caster and the finder window need no change. The new types and helpers belong in the unnamed namespace, because no other part of the program has a use for them. The opening comment should mention the shared form, since it is now the first thing to understand about how a place travels through this code.

The existing tests already call both builders and CheckHomePlace, and they should pass unaltered, which is the main evidence wanted for a change of this kind. If I were to extend them, I would enter one place both as election data and as home options, in all four combinations of direction, and expect equal Zone, LongitudeDM, LatitudeDM and direction words. A home latitude with fractional minutes would also be worth pinning down, because it is the case that an integer intermediate form would silently break.

@@ -1,7 +1,8 @@
 /*
  * Builds the ChartMoment a cast reads, from the entered election data or from the present clock
  * with the home place of the options, and checks that home place before a running-clock cast.
- * Places are held as degrees plus minutes/100, with west and north positive, and the direction
+ * Either place is first read into one form, which the conversion and the checks both work on.
+ * The moment holds places as degrees plus minutes/100, west and north positive, and the direction
  * words follow the signs. The checks return Warning messages rather than failing, and CastChart
  * refuses the cast when any come back.
  */
@@ -15,6 +16,40 @@
 
 namespace {
 
+// One coordinate of a place as it is entered: degrees, minutes and the direction. Doubles take
+// the integers of the election data and the single-precision options without rounding.
+struct EnteredAngle {
+    double degrees = 0, minutes = 0;
+    bool negative = false;  // east or south, which a ChartMoment holds as negative
+};
+
+// The place of a cast before it is converted for a ChartMoment.
+struct EnteredPlace {
+    float zone = 0;
+    EnteredAngle longitude, latitude;
+};
+
+EnteredPlace ElectionPlaceOf(const EnteredMoment& e) {
+    EnteredPlace place;
+    place.zone = e.Zone;
+    place.longitude.degrees = e.LongitudeDegrees;
+    place.longitude.minutes = e.LongitudeMinutes;
+    place.longitude.negative = !e.WestFlag;
+    place.latitude.degrees = e.LatitudeDegrees;
+    place.latitude.minutes = e.LatitudeMinutes;
+    place.latitude.negative = e.SouthFlag;
+    return place;
+}
+
+EnteredPlace HomePlaceOf(const ProgramOptions& options) {
+    // Only -1 means east or south; any other value gives west or north.
+    return {options[OptionName::HomeZone],
+            {options[OptionName::HomeLongitudeDegrees], options[OptionName::HomeLongitudeMinutes],
+             options[OptionName::HomeLongitudeEast] == -1},
+            {options[OptionName::HomeLatitudeDegrees], options[OptionName::HomeLatitudeMinutes],
+             options[OptionName::HomeLatitudeSouth] == -1}};
+}
+
 // Plain number text with its leading blank trimmed.
 std::string Trimmed(double value) {
     std::string text = Str(value);
@@ -22,7 +57,21 @@
     return text[0] == ' ' ? text.substr(1) : text;
 }
 
-void SetDirections(ChartMoment& m) {
+// Hours or degrees plus minutes/100: 10:05 is held as 10.05 and 74 deg 30' as 74.30, so the
+// fraction is not a decimal of an hour or of a degree.
+float WithMinutes(double whole, double minutes) {
+    return static_cast<float>(whole + minutes / 100.0);
+}
+
+float SignedDM(const EnteredAngle& angle) {
+    const float dm = WithMinutes(angle.degrees, angle.minutes);
+    return angle.negative ? -dm : dm;
+}
+
+void SetPlace(ChartMoment& m, const EnteredPlace& place) {
+    m.Zone = place.zone;
+    m.LongitudeDM = SignedDM(place.longitude);
+    m.LatitudeDM = SignedDM(place.latitude);
     // Longitude 0 reads as WEST and latitude 0 as NORTH.
     m.EastWest = m.LongitudeDM >= 0 ? "WEST" : "EAST";
     m.NorthSouth = m.LatitudeDM < 0 ? "SOUTH" : "NORTH";
@@ -33,12 +82,12 @@
 }
 
 // Above 66 degrees 00 minutes, where only the systems that cast at any latitude are cast.
-bool LatitudeTooHigh(double degrees, double minutes, char houseSystemCode) {
+bool LatitudeTooHigh(const EnteredAngle& latitude, char houseSystemCode) {
     // Systems that cast above 66 are never refused. Otherwise 66 deg 00' passes and 66 deg 01'
     // fails, and fabs makes a southern -67 fail too; the minutes count only at exactly 66 degrees.
     if (HouseSystemRowOf(houseSystemCode).castsAbove66) return false;
-    degrees = std::fabs(degrees);
-    return degrees > 66 || (degrees == 66 && minutes > 0);
+    const double degrees = std::fabs(latitude.degrees);
+    return degrees > 66 || (degrees == 66 && latitude.minutes > 0);
 }
 
 // The home place's bounds are those of the data dialog, whose boxes take digits only: the values
@@ -49,20 +98,20 @@
     return std::isfinite(zone) && zone >= -13 && zone <= 12;
 }
 
-bool DegreesAndMinutes(float degrees, float minutes, float largestDegrees) {
+bool DegreesAndMinutes(const EnteredAngle& angle, double largestDegrees) {
     // Minutes run from 0 to 59 and need not be whole.
-    return std::isfinite(degrees) && std::isfinite(minutes) && degrees >= 0 &&
-           degrees <= largestDegrees && minutes >= 0 && minutes <= 59;
+    return std::isfinite(angle.degrees) && std::isfinite(angle.minutes) && angle.degrees >= 0 &&
+           angle.degrees <= largestDegrees && angle.minutes >= 0 && angle.minutes <= 59;
 }
 
-bool LongitudeIsPlace(float degrees, float minutes) {
-    return DegreesAndMinutes(degrees, minutes, 180);
+bool LongitudeIsPlace(const EnteredAngle& longitude) {
+    return DegreesAndMinutes(longitude, 180);
 }
 
 // Up to the pole and not beyond it, whatever the house system.
-bool LatitudeIsPlace(float degrees, float minutes) {
+bool LatitudeIsPlace(const EnteredAngle& latitude) {
     // 90 deg 00' passes, but 90 deg 01' fails.
-    return DegreesAndMinutes(degrees, minutes, 90) && !(degrees == 90 && minutes > 0);
+    return DegreesAndMinutes(latitude, 90) && !(latitude.degrees == 90 && latitude.minutes > 0);
 }
 
 }  // namespace
@@ -85,17 +134,10 @@
     m.Month = e.Month;
     m.Day = e.Day;
     m.Year = e.Year;
-    // 10:05 is held as 10.05, so the fraction is minutes/100 and not a decimal of an hour.
-    m.TimeHHMM = static_cast<float>(e.Hour + e.Minute / 100.0);
+    m.TimeHHMM = WithMinutes(e.Hour, e.Minute);
     m.AmPm = e.PmFlag ? "P.M." : "A.M.";
     m.DateText = DateTextOf(e.Month, e.Day, e.Year, regional);
-    m.Zone = e.Zone;
-    // 74 deg 30' becomes 74.30, and its sign comes from WestFlag.
-    const float longitude = static_cast<float>(e.LongitudeDegrees + e.LongitudeMinutes / 100.0);
-    m.LongitudeDM = e.WestFlag ? longitude : -longitude;
-    const float latitude = static_cast<float>(e.LatitudeDegrees + e.LatitudeMinutes / 100.0);
-    m.LatitudeDM = e.SouthFlag ? -latitude : latitude;
-    SetDirections(m);
+    SetPlace(m, ElectionPlaceOf(e));
     return m;
 }
 
@@ -110,38 +152,28 @@
     // Hour 0 becomes 12 A.M., 12 stays 12 P.M., and 13 becomes 1 P.M.
     if (dialHour == 0) dialHour = 12;
     if (dialHour > 12) dialHour -= 12;
-    m.TimeHHMM = static_cast<float>(dialHour + now.minute / 100.0);
+    m.TimeHHMM = WithMinutes(dialHour, now.minute);
     m.AmPm = now.hour >= 12 ? "P.M." : "A.M.";
     m.DateText = DateTextOf(now.month, now.day, now.year, regional);
-    m.Zone = options[OptionName::HomeZone];
-    const float longitude = static_cast<float>(options[OptionName::HomeLongitudeDegrees] +
-                                               options[OptionName::HomeLongitudeMinutes] / 100.0);
-    // Only -1 means east (or, below, south); any other value gives west or north.
-    m.LongitudeDM = options[OptionName::HomeLongitudeEast] == -1 ? -longitude : longitude;
-    const float latitude = static_cast<float>(options[OptionName::HomeLatitudeDegrees] +
-                                              options[OptionName::HomeLatitudeMinutes] / 100.0);
-    m.LatitudeDM = options[OptionName::HomeLatitudeSouth] == -1 ? -latitude : latitude;
-    SetDirections(m);
+    SetPlace(m, HomePlaceOf(options));
     return m;
 }
 
 // Each failing check adds its own message. A latitude that is too high and also out of bounds
 // therefore yields both the latitude text and the input-error text.
 MessageList CheckHomePlace(const ProgramOptions& options, char houseSystemCode) {
+    const EnteredPlace home = HomePlaceOf(options);
     MessageList messages;
-    if (LatitudeTooHigh(options[OptionName::HomeLatitudeDegrees],
-                        options[OptionName::HomeLatitudeMinutes], houseSystemCode)) {
+    if (LatitudeTooHigh(home.latitude, houseSystemCode)) {
         messages.push_back(Warning(LatitudeTooHighText));
     }
-    if (!ZoneIsPlace(options[OptionName::HomeZone])) {
+    if (!ZoneIsPlace(home.zone)) {
         messages.push_back(Warning(NatalInputErrorText));
     }
-    if (!LongitudeIsPlace(options[OptionName::HomeLongitudeDegrees],
-                          options[OptionName::HomeLongitudeMinutes])) {
+    if (!LongitudeIsPlace(home.longitude)) {
         messages.push_back(Warning(NatalInputErrorText));
     }
-    if (!LatitudeIsPlace(options[OptionName::HomeLatitudeDegrees],
-                         options[OptionName::HomeLatitudeMinutes])) {
+    if (!LatitudeIsPlace(home.latitude)) {
         messages.push_back(Warning(NatalInputErrorText));
     }
     return messages;
@@ -149,7 +181,7 @@
 
 MessageList CheckElectionLatitude(const EnteredMoment& entered, char houseSystemCode) {
     // Only the latitude rule is checked here; the data dialog has already bounded the rest.
-    if (!LatitudeTooHigh(entered.LatitudeDegrees, entered.LatitudeMinutes, houseSystemCode)) {
+    if (!LatitudeTooHigh(ElectionPlaceOf(entered).latitude, houseSystemCode)) {
         return {};
     }
     return {Warning(LatitudeTooHighText)};
